Make xyz2rgb cheaper for gamuts. Today it inverts the primary matrix to find the weight of each primary, builds the RGB to XYZ matrix, and then inverts that matrix as well. Exact rational arithmetic gets slower as numerators and denominators grow, so the second inversion is costly work on values that are already large. One matrix inversion per xyz2rgb result should be enough. The entries must stay exactly equal to today's, and degenerate gamuts must still fail with a division by zero when an entry is read. Reading one entry may compute all nine, as rgb2xyz already does.

At present xyz2rgb is one line, Matrix::inverse(rgb2xyz(g)). Behind that line, rgb2xyz defers rgb2xyz3, which builds the primary matrix m, calls Matrix::inverse3(m) to solve for the three weights s, and scales column j of m by s[j]. The outer Matrix::inverse then inverts that scaled matrix. One xyz2rgb result therefore costs two 3x3 inversions, and the inverse of m is thrown away as soon as s is known.

The second inversion is the worse of the two, because everything here is an exact Rational. The entries of m are the chromaticities themselves, with short numerators and denominators. The scaled entries also carry the factors from the first determinant and from the white point, so the cofactors and the determinant of the second inversion multiply much longer integers and have to reduce them again. Those factors mostly cancel in the end, so the work is spent on growth that the final result does not contain.

The algebra gives a direct way out. The RGB to XYZ matrix is m times the diagonal matrix of s, so its inverse is the diagonal matrix of the reciprocals of s times the inverse of m. In terms of entries, that means row j of the first inverse divided by s[j]. Both factors already exist when the weights are solved, so nine divisions replace a whole inversion.

To use this I need m, its inverse and s together, so I move the solving step into a file-local helper, weighPrimaries, which returns all three. rgb2xyz3 then scales the columns of m, and a second helper, xyz2rgb3, divides the rows of the inverse. I considered calling Matrix::inverse3 on the result of rgb2xyz3 inside xyz2rgb. That would be a smaller change, but it keeps the second inversion and only moves it from the list-based matrix to the array form. Keeping computed gamuts in a table is not attractive either, since it would hold memory and leave the first computation as slow as before.

Laziness needs care. rgb2xyz returns a matrix whose rows exist at once and whose cells all wait for one shared Lazy value, and its header promises that a degenerate gamut fails when an entry is read. I want xyz2rgb to behave the same way, so the loop that builds the cells becomes a helper, entriesOf, which takes the shared Lazy value. Both functions pass it a deferred computation that holds its own copy of g. The first entry read from xyz2rgb now computes all nine together, and the other cells reuse them.

As an example, take primaries red (1, 0), green (0, 1) and blue (0, 0), with white x = 1/2 and y = 1/4. Then m is the identity, z of the white is 1/4, and the weights are 2, 1 and 1. The present code builds the diagonal matrix 2, 1, 1 and inverts it to 1/2, 1, 1. The new code takes the identity as the inverse of m and divides its first row by 2, which gives the same diagonal 1/2, 1, 1. For the white x = y = 1/3 all weights are 1, and both versions give the identity.

The failures carry over as well. Collinear primaries make inverse3(m) fail in either version, and a white with y = 0 still fails at xn / yn. The less obvious case is a white that lies on the line through two primaries. With the same primaries and white x = 0, y = 1/2, the weights are 0, 1 and 1. Today the scaled matrix has a zero column, so its determinant is zero and the outer inversion has nothing to divide by. In the new code the division of the first row by s[0] divides by zero. Since all nine entries are computed together, every read of that matrix fails, including reads of the rows whose weight is not zero.

The index arithmetic differs between the two directions, and this is the easiest thing to get wrong. The matrices are row-major, so i % 3 picks the column weight for rgb2xyz3, while i / 3 picks the row weight for xyz2rgb3. Index 5 uses the blue weight in the first case and the green weight in the second. A gamut with equal weights would hide a mix-up, so a test should use three distinct weights.

The tests already check that xyz2rgb times rgb2xyz is the identity in exact rationals, which pins the values down for any regular gamut. I would add the zero-weight white above, expecting a division by zero when the rows are read. The signatures of rgb2xyz3, rgb2xyz and xyz2rgb stay as they are, so callers such as the RGB space code need no change.

@@ -14,28 +14,45 @@
 void hueNoMaximum() { base::raise("Data/Colour/RGB:113:3-49|[x, y, z]"); }
 }  // namespace detail
 
-Matrix::Mat3<Rational> rgb2xyz3(const RGBGamut& g) {
+namespace {
+
+// The primary matrix m of a gamut, its inverse and the weight s[j] of each primary in the white.
+// RGB to XYZ is m with column j multiplied by s[j], so XYZ to RGB is inv with row j divided by
+// s[j]: one inversion serves either direction.
+struct WeightedPrimaries {
+  Matrix::Mat3<Rational> m;
+  Matrix::Mat3<Rational> inv;
+  std::array<Rational, 3> s;
+};
+
+WeightedPrimaries weighPrimaries(const RGBGamut& g) {
   namespace Ch = CIE::Chromaticity;
   const Chromaticity<Rational>& r = g.primaries.channelRed;
   const Chromaticity<Rational>& gr = g.primaries.channelGreen;
   const Chromaticity<Rational>& b = g.primaries.channelBlue;
   // Row-major, so each primary fills a column: red takes indices 0, 3 and 6.
-  const Matrix::Mat3<Rational> m = {
+  Matrix::Mat3<Rational> m = {
       r.x, gr.x, b.x, r.y, gr.y, b.y, Ch::chromaZ(r), Ch::chromaZ(gr), Ch::chromaZ(b)};
+  Matrix::Mat3<Rational> inv = Matrix::inverse3(m);
   const auto [xn, yn, zn] = Ch::chromaCoords(g.whitePoint);
   // Solves for the weight of each primary. Dividing by yn fixes the white's luminance at 1: a
   // white of x = 0.3127, y = 0.3290 gives a first component of about 0.9505.
-  const std::array<Rational, 3> s =
-      Matrix::mult3(Matrix::inverse3(m), xn / yn, Rational(1), zn / yn);
-  Matrix::Mat3<Rational> out;
-  // i % 3 is the column, so index 5 (row 1, column 2) is scaled by the blue weight s[2].
-  for (std::size_t i = 0; i < 9; ++i) out[i] = s[i % 3] * m[i];
-  return out;
+  std::array<Rational, 3> s = Matrix::mult3(inv, xn / yn, Rational(1), zn / yn);
+  return WeightedPrimaries{std::move(m), std::move(inv), std::move(s)};
 }
 
-Matrix::Matrix<Rational> rgb2xyz(const RGBGamut& g) {
+// The inverse of rgb2xyz3(g), all entries at once. A weight of zero (a white on the line
+// through two primaries) makes that matrix singular and fails here as a division by zero.
+Matrix::Mat3<Rational> xyz2rgb3(const RGBGamut& g) {
+  WeightedPrimaries p = weighPrimaries(g);
+  // i / 3 is the row, so index 5 (row 1, column 2) is divided by the green weight s[1].
+  for (std::size_t i = 0; i < 9; ++i) p.inv[i] = p.inv[i] / p.s[i / 3];
+  return std::move(p.inv);
+}
+
+// The matrix of the entries of all, which is not forced here.
+Matrix::Matrix<Rational> entriesOf(const base::Lazy<Matrix::Mat3<Rational>>& all) {
   // The rows exist at once; every entry waits for the one shared computation.
-  const base::Lazy<Matrix::Mat3<Rational>> all = base::defer([g] { return rgb2xyz3(g); });
   std::vector<base::List<Rational>> rows;
   for (std::size_t r = 0; r < 3; ++r) {
     base::List<Rational> row;
@@ -53,7 +70,22 @@
   return Matrix::Matrix<Rational>::fromVector(rows);
 }
 
-Matrix::Matrix<Rational> xyz2rgb(const RGBGamut& g) { return Matrix::inverse(rgb2xyz(g)); }
+}  // namespace
+
+Matrix::Mat3<Rational> rgb2xyz3(const RGBGamut& g) {
+  WeightedPrimaries p = weighPrimaries(g);
+  // i % 3 is the column, so index 5 (row 1, column 2) is scaled by the blue weight s[2].
+  for (std::size_t i = 0; i < 9; ++i) p.m[i] = p.s[i % 3] * p.m[i];
+  return std::move(p.m);
+}
+
+Matrix::Matrix<Rational> rgb2xyz(const RGBGamut& g) {
+  return entriesOf(base::defer([g] { return rgb2xyz3(g); }));
+}
+
+Matrix::Matrix<Rational> xyz2rgb(const RGBGamut& g) {
+  return entriesOf(base::defer([g] { return xyz2rgb3(g); }));
+}
 
 }  // namespace Data::Colour::RGB
 
